RecordingMainView works out the text of a recorded call separately in each method, sometimes with numbered placeholders, sometimes by joining strings, and SetTeamTabs and AddBranch each have their own way of leaving out an empty key. recordPanel and pointsPanel also repeat the same search for the newest complete record. Tests compare these lines literally, so a slip in a space or a label misleads them. Please give the lines of calls with arguments one common definition of their form, and the two panels one common search. Every recorded line and both panel texts must stay exactly as they are today.

RecordingMainView is a test stand-in, and its main product is text: most of its methods append one line to calls. That text is effectively an interface, because tests such as tst_teaminfo.cpp compare it literally, for example with "LoadTeam 1". The form is simple: the name of the call, then each argument after one space, some numbers with a label in front. At present no single place states this form.

The methods reach it in different ways. ShowRecord, showChosenGame and LoadTeam use a format string with numbered placeholders. SetNodeText and ShowTeamLogo join strings with operator+, and the space after the name is hidden at the end of the literal. AddBranch does both: it fills placeholders and then appends the chosen key by hand.

The optional key shows the cost most clearly. SetTeamTabs chooses between two literals, one with a trailing space and one without, while AddBranch builds a local string and extends it under a condition. Both mean the same rule: an empty key is left out together with its space. Someone who adds another call with an optional argument has to pick one of the two forms or invent a third.

The panels have the same weakness in a smaller form. recordPanel and pointsPanel both walk records from the newest back, stop at the first one with Complete set, and return an empty QString when there is none. They differ only in calling RecordText or PointsText. They stand for two panels of one status bar, so they must always speak of the same record, yet only two identical loops guarantee that.

I want a small builder, CallLine, local to this source file. It starts with the name and offers text, number and optionalText, each of which puts the single space in front of what it writes. A number can carry a label, which covers "T1" and "G3" as well as "Tournament0". The label has to be a string and not a character, because ShowRecord writes the whole word Tournament.

A plain function that takes a QStringList and joins it with spaces would be shorter, and I considered it. It would, however, leave every method to convert its numbers and attach its labels itself, and the optional key would again need a condition around the list. Filtering out empty parts inside such a function would be wrong, because not every empty argument is left out today. The builder lets each call say which of its arguments are optional.

That distinction is the main edge case. ShowTeamLogo with an empty path records "ShowTeamLogo " with the space at the end, and SetNodeText with an empty text likewise ends in a space after the key. Those lines must stay as they are, so text always writes its space, even for an empty value. Only optionalText drops both, and only SetTeamTabs and AddBranch use it.

Take AddBranch for team 1 with NumberOfGames 3, goneGame 0 and no chosen key. The present code fills the placeholders to "AddBranch T1 G3 0" and skips the append. The builder writes the name, then " T1", " G3" and " 0", and optionalText adds nothing, so the line is the same. With the chosen key "R1001T1" both give "AddBranch T1 G3 0 R1001T1". For SetTeamTabs, an empty key gives "SetTeamTabs" and the key "Team2" gives "SetTeamTabs Team2", again in both forms.

The numbers need a check too. All of them are qint16, and QString::number turns such a value into plain decimal digits, as arg does with a bare placeholder, so a negative value also keeps its form. The order of events matters as well: ShowRecord and SetNodeText must record before they touch the tree, and showChosenGame must record before it runs onShowChosenGame. I only replace the expression that makes the line, so each line still goes into calls at the same point.

For the panels I want one function, LastComplete, which returns a pointer to the newest complete record, or nullptr when none was shown. Each panel then asks that record for its own text and returns an empty QString for nullptr. The pointer refers into records and is used at once in a const method, so it cannot outlive a change of the list. If a complete record with 1 win, no loss and no tie is followed by an incomplete one, recordPanel gives "Record: 1 - 0 - 0" today and will give the same.

Both helpers belong in an unnamed namespace in this source file. They use only BlockRecord and Qt string types that the file already works with, so the class declaration and the includes can stay as they are. The explanation of why the search runs from the newest record back moves to LastComplete, where the search will live. The remark about the missing trailing space stays at AddBranch, because its example is the quickest way to see what the line looks like.

No existing test should need a new expectation, and the literal comparisons of recorded lines already guard most of this. A direct test of the stand-in could pin down the cases that are easy to lose: AddBranch and SetTeamTabs with and without a key, ShowTeamLogo with an empty path and its trailing space, and the "Tournament0" label in ShowRecord. For the panels it should show a complete record followed by an incomplete one, and also check that both texts are empty when only an incomplete record was shown.

@@ -9,6 +9,46 @@
 #include "mainwindow/qttreepaint.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The line one recorded call adds to calls: the name of the call, then its arguments in order,
+// each after a single space.
+class CallLine {
+public:
+    explicit CallLine(const QString& name) : line_(name) {}
+
+    // Always written: an empty value still leaves its space in the line.
+    CallLine& text(const QString& value) {
+        line_ += QLatin1Char(' ') + value;
+        return *this;
+    }
+    // An empty value is left out together with its space.
+    CallLine& optionalText(const QString& value) {
+        return value.isEmpty() ? *this : text(value);
+    }
+    CallLine& number(qint16 value) { return text(QString::number(value)); }
+    // The label stands directly before the number: "T1", "Tournament0".
+    CallLine& number(const QString& label, qint16 value) {
+        return text(label + QString::number(value));
+    }
+
+    const QString& line() const { return line_; }
+
+private:
+    QString line_;
+};
+
+// The record both status bar panels speak of, or nullptr when no complete one was shown. Searches
+// from the newest record back, so an incomplete record shown last does not hide the complete one
+// before it.
+const BlockRecord* LastComplete(const QList<BlockRecord>& records) {
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        if (it->Complete) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 RecordingMainView::RecordingMainView(KeyedTreeWidget* tree) : tree_(tree) {
     SetMainView(this);
@@ -38,24 +78,21 @@
     return nodes;
 }
 
-// Searches from the newest record back, so an incomplete record shown last does not hide the
-// complete one before it.
 QString RecordingMainView::recordPanel() const {
-    for (auto it = records.crbegin(); it != records.crend(); ++it)
-        if (it->Complete) return it->RecordText();
-    return QString();
+    const BlockRecord* shown = LastComplete(records);
+    return shown ? shown->RecordText() : QString();
 }
 
 QString RecordingMainView::pointsPanel() const {
-    for (auto it = records.crbegin(); it != records.crend(); ++it)
-        if (it->Complete) return it->PointsText();
-    return QString();
+    const BlockRecord* shown = LastComplete(records);
+    return shown ? shown->PointsText() : QString();
 }
 
 void RecordingMainView::ShowRecord(const BlockRecord& record) {
-    calls << QStringLiteral("ShowRecord T%1 Tournament%2")
-                 .arg(record.TeamNo)
-                 .arg(record.TournamentNo);
+    calls << CallLine(QStringLiteral("ShowRecord"))
+                 .number(QStringLiteral("T"), record.TeamNo)
+                 .number(QStringLiteral("Tournament"), record.TournamentNo)
+                 .line();
     records << record;
     if (tree_) PaintRecord(*tree_, record);
 }
@@ -70,19 +107,21 @@
 }
 
 void RecordingMainView::SetNodeText(const QString& key, const QString& text) {
-    calls << QStringLiteral("SetNodeText ") + key + QLatin1Char(' ') + text;
+    calls << CallLine(QStringLiteral("SetNodeText")).text(key).text(text).line();
     if (tree_) tree_->SetText(key, text);
 }
 
 void RecordingMainView::showChosenGame(const OpenedFor& changed) {
-    calls << QStringLiteral("showChosenGame T%1 G%2").arg(changed.TeamNo).arg(changed.GameNo);
+    calls << CallLine(QStringLiteral("showChosenGame"))
+                 .number(QStringLiteral("T"), changed.TeamNo)
+                 .number(QStringLiteral("G"), changed.GameNo)
+                 .line();
     // The call is already recorded, so whatever the handler triggers is listed after it.
     if (onShowChosenGame) onShowChosenGame(changed);
 }
 
 bool RecordingMainView::SetTeamTabs(const QString& selectKey) {
-    calls << (selectKey.isEmpty() ? QStringLiteral("SetTeamTabs")
-                                  : QStringLiteral("SetTeamTabs ") + selectKey);
+    calls << CallLine(QStringLiteral("SetTeamTabs")).optionalText(selectKey).line();
     if (!tree_) return false;
     // The qualified name reaches the free function that builds the tree; unqualified, it would
     // find this method. The result tells only whether a node was selected: with an empty key the
@@ -98,21 +137,21 @@
 }
 
 void RecordingMainView::LoadTeam(qint16 lcTeamNo) {
-    calls << QStringLiteral("LoadTeam %1").arg(lcTeamNo);
+    calls << CallLine(QStringLiteral("LoadTeam")).number(lcTeamNo).line();
 }
 
 void RecordingMainView::ShowTeamLogo(const QString& path) {
-    calls << QStringLiteral("ShowTeamLogo ") + path;
+    calls << CallLine(QStringLiteral("ShowTeamLogo")).text(path).line();
 }
 
 void RecordingMainView::AddBranch(const OpenedFor& team, qint16 goneGame, const QString& chosen) {
-    QString call = QStringLiteral("AddBranch T%1 G%2 %3")
-                       .arg(team.TeamNo)
-                       .arg(team.Team.NumberOfGames)
-                       .arg(goneGame);
     // Without a chosen key the text ends at goneGame, with no trailing space: "AddBranch T1 G3 0".
-    if (!chosen.isEmpty()) call += QLatin1Char(' ') + chosen;
-    calls << call;
+    calls << CallLine(QStringLiteral("AddBranch"))
+                 .number(QStringLiteral("T"), team.TeamNo)
+                 .number(QStringLiteral("G"), team.Team.NumberOfGames)
+                 .number(goneGame)
+                 .optionalText(chosen)
+                 .line();
 }
 
 }  // namespace corvane::test
